The mouth tests leave several promises of the controller and its inputs unchecked. No test runs the voice and the automatic flapping together, although the wider opening should win. The amplitude check reads the mouth only after whole flaps, when it is closed anyway, so it would pass with any amplitude. Please cover both inputs together, the amplitude at its widest moment, a smoothed voice fading out, inputs starting closed when switched back on, and a re-enabled controller taking the mouth over. The loudness, fade and restart cases should also check the opening that the controller reports.

The amplitude check in the automatic test is the weakest point, so I start there. It sets `automatic->amplitude` to 0.3, runs `refresh(0.01f, 50)` and reads `ParamMouthOpenY` once. `AutoMouthInput` flaps four times a second by default and starts closed, so one flap lasts 0.25 s. The loop before the check has already run 25 refreshes of 0.01 s, which is one whole flap.

The 50 refreshes that follow add two more flaps, so the only reading falls at 0.75 s, where the mouth has just closed. The value there is about 0, give or take float rounding, and `EXPECT_LE` against 0.3 passes. It would pass just as well if the amplitude were ignored and the mouth still swung all the way to 1, because a full-width flap is also closed at that moment.

The remedy is to look at every refresh instead of the last one. If I take the widest value over the same 50 refreshes, the upper limit of 0.3 covers the whole movement, including the reading that the present check makes, so nothing is loosened. I also want a lower limit, because an amplitude that froze the mouth at 0 would satisfy the upper one. The test already demands more than 0.8 at full amplitude, and 0.8 times 0.3 is 0.24, so that is the matching floor. An input that ignored the amplitude would now show a widest value above 0.8 and fail.

The second gap is the combination of inputs. `MouthController` promises the largest opening of its enabled inputs, yet the fixture starts with the automatic input disabled, and the automatic test turns the listening one off before it begins. Nothing separates a maximum from a sum, or from whichever input happens to run last.

I can separate these with a steady voice. A level of 0.1 with a gain of 5 gives an opening of 0.5, and the fixture's `smoothing` of 0 makes it arrive in one refresh. When the flapping is then enabled it starts closed, so the mouth has to stay at 0.5. Over one flap at full amplitude the narrowest value has to be 0.5 and the widest has to exceed 0.8. With the amplitude lowered to 0.3, both extremes have to remain at 0.5. A sum would climb towards 0.8 in that last phase, and a last-input-wins rule would fall below 0.5.

That case needs the narrowest value as well as the widest, and the automatic test needs the widest in two places. The loop therefore belongs in the fixture, returning both extremes for a given number of refreshes. It keeps the 0.01 s step, for the reason the present comment gives: longer steps could miss the widest moment. I could repeat the loop in each test instead, but the copies would hide what each one compares. The helper calls `std::min` and `std::max`, so `<algorithm>` should be included directly, and `<cmath>` likewise for the `std::exp` in the smoothing checks.

The third gap is `lastOpening()`. The only present expectation on it is the -1 for no enabled input. In the loudness cases the parameter runs from 0 to 1 and equals level times gain, limited to 1, so the reported opening should be the same number. A small helper that compares both against one expected value lets the five loudness cases check the report without a second table. After `voice.Stop()` the report should be exactly 0, which is a useful contrast to -1: an enabled input that hears silence still gives an opening.

Smoothing is tested only while the mouth opens. With a gain of 10, a level of 0.1 and a smoothing time of 0.1 s, the present lines reach about 1 after the 20 extra refreshes and stop there. `AudioMouthInput` describes the smoothing as the time to close most of the gap to the loudness, which applies equally when the loudness falls. If the voice stops and one refresh of 0.1 s follows, 1/e of the opening should remain, about 0.368. The starting value is not exactly 1, because the climb totals eleven smoothing times, but the shortfall is about 0.00002, far inside the tolerance of 0.001 that the test already uses at the top.

That leftover 0.368 is also a good starting point for checking the restart. `OnEnable` in `AudioMouthInput` sets the smoothed value back to 0. If I switch the input off and on and refresh with a time of 0, no smoothing can take place, so the mouth must read 0. Had the old value survived, it would still read about 0.368.

The automatic input makes the same promise by resetting its time. The present comment says that it starts closed whenever it is enabled, but the check beside it covers only the first enabling, when no time has accumulated. A restart check proves something only if the mouth is open beforehand, so I first move 0.1 s into a flap and confirm that the mouth is open. I do that in two refreshes of 0.05 s, because then the mouth is clearly open whether the input advances its time before or after computing the opening. The limit of 0.05 is modest because the amplitude is still 0.3 there and I don't want to tie the test to an exact wave shape.

For the restart I rely on `setEnabled` calling `OnEnable` when an awake component is enabled again, as the lifecycle notes in `Component` describe. The call is probably made inside `setEnabled` itself, since activation of an object reaches its components at once. `SetUp` already runs `settle()`, so both inputs should be awake by the time a test toggles them.

The last test shows a disabled controller leaving the parameter at 0.6 while a voice speaks, and it ends there. It never shows that the controller comes back. With the voice stopped and the controller enabled again, one refresh has to bring the mouth from 0.6 to 0. Silence is the right input here, because it also shows that a silent but enabled input closes the mouth rather than leaving it to the motion. The comment above the test speaks of two ways to leave the mouth alone, so it needs a sentence about this ending.

I considered also pinning the exact wave of the automatic input, for instance its value halfway through a flap. The header promises a frequency, an amplitude and a closed start, but no particular curve, so such a check would fix a detail that nobody has promised. Limits on the extremes over whole flaps say what matters and would survive a change from one smooth curve to another.

None of this touches the components, and the audio side stays deterministic. A voice's position advances only as frames are pulled from the `AudioEngine`, and the fixture attaches no back end, so the steady tone keeps its loudness however many refreshes a test runs. The file's opening comment should mention the reported opening and the tests that use both inputs, since it currently speaks of one input per test and of the parameter alone.

@@ -1,13 +1,16 @@
 /*
  * Checks how the mouth parameter follows its inputs: the loudness of a playing voice, or a
  * flapping that needs no sound. MouthController and both inputs sit on the model's object, and
- * renderer->refresh(dt) runs them, so each test sets up an input, refreshes and reads
- * ParamMouthOpenY. Only the listening input starts enabled; tests that want the other one switch
- * both.
+ * renderer->refresh(dt) runs them, so each test sets up its inputs, refreshes and reads
+ * ParamMouthOpenY, often with the opening that the controller reports. Only the listening input
+ * starts enabled; tests that want the other one, alone or beside it, switch them.
  */
 #include "platform/model2d/MouthController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioSource.h"
@@ -39,6 +42,31 @@
         automatic->setEnabled(false);
         settle();
     }
+    // Switches an input off and on again.
+    void restart(Component& input) {
+        input.setEnabled(false);
+        input.setEnabled(true);
+    }
+    // The parameter runs from 0 to 1, so it holds the same number as the reported opening.
+    void expectOpening(float opening, float tolerance) {
+        EXPECT_NEAR(value("ParamMouthOpenY"), opening, tolerance);
+        EXPECT_NEAR(mouth->lastOpening(), opening, tolerance);
+    }
+    struct Extremes {
+        float narrowest;
+        float widest;
+    };
+    // Refreshes in steps of 0.01 s, since the widest moment of a flap could fall between longer
+    // ones, and returns how far the mouth closed and opened on the way. 25 frames are one flap.
+    Extremes sweep(int frames) {
+        Extremes seen{1, 0};
+        for (int i = 0; i < frames; ++i) {
+            refresh(0.01f);
+            seen.narrowest = std::min(seen.narrowest, value("ParamMouthOpenY"));
+            seen.widest = std::max(seen.widest, value("ParamMouthOpenY"));
+        }
+        return seen;
+    }
     // A steady tone whose loudness is `level`.
     void speak(float level) {
         // Every sample has the same value, so peak and average loudness are both `level`.
@@ -64,7 +92,7 @@
         listening->gain = c.gain;
         speak(c.level);
         refresh(0.02f);
-        EXPECT_NEAR(value("ParamMouthOpenY"), c.mouth, 1e-4f);
+        expectOpening(c.mouth, 1e-4f);
     }
     // The gain is still 7 from the last case: 0.1 x 0.5 x 7 = 0.35.
     voice.setVolume(0.5f);  // the source's volume is part of its loudness
@@ -74,6 +102,8 @@
     voice.Stop();
     refresh(0.02f);
     EXPECT_EQ(value("ParamMouthOpenY"), 0);
+    // An enabled input that hears silence still gives an opening, so this is not -1.
+    EXPECT_EQ(mouth->lastOpening(), 0);
 }
 
 TEST_F(MouthControllerTest, SmoothingFollowsTheLoudnessOverTime) {
@@ -86,7 +116,15 @@
     refresh(0.1f);
     EXPECT_NEAR(value("ParamMouthOpenY"), 1 - std::exp(-1.0f), 1e-4f);
     refresh(0.05f, 20);
-    EXPECT_NEAR(value("ParamMouthOpenY"), 1, 1e-3f);
+    expectOpening(1, 1e-3f);
+    // Closing is as slow as opening: 1/e of the way, about 0.37, is left after 0.1 s.
+    voice.Stop();
+    refresh(0.1f);
+    expectOpening(std::exp(-1.0f), 1e-3f);
+    // Switched back on, the input has forgotten that rest.
+    restart(*listening);
+    refresh(0);
+    expectOpening(0, 1e-5f);
 }
 
 TEST_F(MouthControllerTest, SwitchingToTheAutomaticInputTalksWithoutSound) {
@@ -95,21 +133,42 @@
     // Starts closed whenever it is enabled, opens wide once a flap.
     refresh(0);
     EXPECT_NEAR(value("ParamMouthOpenY"), 0, 1e-5f);
-    float widest = 0;
-    // Samples a quarter of a second in small steps, since the widest moment of a flap could fall
-    // between longer ones.
-    for (int i = 0; i < 25; ++i) {
-        refresh(0.01f);
-        widest = std::max(widest, value("ParamMouthOpenY"));
-    }
-    EXPECT_GT(widest, 0.8f);
+    EXPECT_GT(sweep(25).widest, 0.8f);
+    // Whole flaps end on a closed mouth, so only the widest moment shows the amplitude.
     automatic->amplitude = 0.3f;
-    refresh(0.01f, 50);
-    EXPECT_LE(value("ParamMouthOpenY"), 0.3f);
+    const float widest = sweep(50).widest;
+    EXPECT_LE(widest, 0.3f);
+    EXPECT_GT(widest, 0.24f);
+    // Switched off and on in the middle of a flap, it starts closed again.
+    refresh(0.05f, 2);
+    EXPECT_GT(value("ParamMouthOpenY"), 0.05f);
+    restart(*automatic);
+    refresh(0);
+    expectOpening(0, 1e-5f);
+}
+
+TEST_F(MouthControllerTest, WithBothInputsTheWiderOpeningWins) {
+    listening->gain = 5;
+    speak(0.1f);
+    refresh(0.02f);
+    expectOpening(0.5f, 1e-4f);
+    // The flapping starts closed, so the voice still holds the mouth.
+    automatic->setEnabled(true);
+    refresh(0);
+    expectOpening(0.5f, 1e-4f);
+    // A wide flap opens the mouth past the voice, but does not close it below the voice.
+    const Extremes wide = sweep(25);
+    EXPECT_NEAR(wide.narrowest, 0.5f, 1e-4f);
+    EXPECT_GT(wide.widest, 0.8f);
+    // Flaps smaller than the voice do not show; added to it they would reach about 0.8.
+    automatic->amplitude = 0.3f;
+    const Extremes small = sweep(25);
+    EXPECT_NEAR(small.narrowest, 0.5f, 1e-4f);
+    EXPECT_NEAR(small.widest, 0.5f, 1e-4f);
 }
 
 // Two ways to leave the mouth alone: a controller with no enabled input, then a disabled
-// controller with a speaking input.
+// controller with a speaking input. Enabled again, the controller takes the mouth back.
 TEST_F(MouthControllerTest, WithNoInputEnabledTheMotionKeepsTheMouth) {
     listening->setEnabled(false);
     // With the reset on, the 0.6 written below would not outlast the refresh.
@@ -124,4 +183,9 @@
     speak(0.1f);
     refresh(0.02f);
     EXPECT_FLOAT_EQ(value("ParamMouthOpenY"), 0.6f);
+    // A silent voice closes the mouth that the motion left open.
+    voice.Stop();
+    mouth->setEnabled(true);
+    refresh(0.02f);
+    expectOpening(0, 1e-5f);
 }
